The two installer launch tests repeat themselves. Each has its own hand-written polling loop with the same limits, and the blocked and ignored signal checks do the same parsing twice, with bare offsets such as 25 and 33 that a reader has to work out. Please state the waiting rule, the layout of a signal line and the rule for the C library's own signals once each, so that the two tests cannot drift apart. What is checked and how long the tests wait must stay the same. A failed signal check may print just the line it concerns.

Both tests start a detached script and then wait for a file that it writes. The first waits for `listing` to exist, and the second waits for `status` to reach 50 bytes. The loops around these two conditions are otherwise identical: at most 400 rounds with a 50 millisecond sleep in each. If one limit is raised for a slow machine, nothing reminds the maintainer to raise the other.

The second test also repeats its parsing. It reads one text with two lines, and for each line it compares an 8-byte label, converts 16 hex digits and masks out the C library's own signals. The offsets 0, 8, 25 and 33 and the total of 50 all follow from one layout: 8 bytes of label, 16 digits and a newline make 25 bytes. The present code explains only the 25, in a short comment, and leaves the reader to derive the rest.

I move the loop into a small template, `poll_until`, that takes the condition as a callable. The loop header keeps its form, so the condition is still tested before each sleep and the limit is still 400 sleeps. I considered returning a bool, but both tests already assert on the file afterwards, and the second has to read the text anyway so that it can print it when the size is wrong. A void helper leaves those assertions as the single place where a timeout becomes a failure.

For the signal lines I name the label size, the digit count and the whole line size as constants, and I put the two expectations in `expect_no_signals`. It takes one line and the expected label. A loop over the two labels inside the test would also remove the repetition, but it would keep the offset arithmetic next to the process setup. With a function, the test reads as two statements: the first line blocks nothing, and the second ignores nothing. The comment about the signals between 31 and SIGRTMIN moves along with the mask it explains.

Take an ignored set of `0000000100000000`, which is signal 33 alone. On a system where SIGRTMIN is 34, `own` covers signals 32 and 33 and equals 0x180000000, so the masked value is 0 and the check passes. The present code gets there with `text.substr(33, 16)`. The new code cuts the second line at offset 25 and takes 16 digits from offset 8 within it, which are the same characters. If SIGPIPE leaked through as ignored, the digits would be `0000000000001000`, and both forms would compare 0x1000 with 0 and fail.

The order of the assertions matters for safety. The size assertion still comes before any slicing, so an empty or half-written status file stops the test there with its text printed, and `substr` never gets an offset past the end. For a 25-byte file, for example, the wait runs to its limit, and then the size check reports 25 against 50, just as it does now. Once the size is known to be exactly two lines, taking everything from `kSignalLineSize` onwards yields the second line.

One visible difference is in the failure output. The signal value checks print the whole two-line text today, and afterwards each prints only the line it examined. The reported source position is also inside the helper instead of the test body. I accept this because the printed line begins with its own label, so it still tells which of the two sets was wrong.

The helpers use `std::size_t`, `std::uint64_t` and `std::string` directly, so I include `<cstddef>`, `<cstdint>` and `<string>` instead of relying on other headers to bring them in. No new test case is needed, since the two existing tests exercise both helpers. They must keep pinning down that the leaked descriptor is absent, that both labels are in their places, and that both sets are empty apart from the C library's own signals.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,29 @@
 
 namespace orvik {
 namespace {
+
+// Waits until `condition` holds, for at most 400 sleeps of 50 ms; the caller
+// then checks what it waited for.
+template <class Condition>
+void poll_until(Condition condition) {
+  for (int i = 0; i < 400 && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// A signal set in /proc/<pid>/status: "SigBlk:\t", the digits, a newline.
+constexpr std::size_t kSignalLabelSize = 8;
+constexpr std::size_t kSignalDigits = 16;
+constexpr std::size_t kSignalLineSize = kSignalLabelSize + kSignalDigits + 1;
+
+// Expects `line` to be the signal set `label`, and empty. Left out: the C
+// library's own signals between 31 and SIGRTMIN, which it keeps ignored in
+// every child it starts.
+void expect_no_signals(const std::string& line, const std::string& label) {
+  std::uint64_t own = 0;
+  for (int number = 32; number < SIGRTMIN; ++number) own |= 1ull << (number - 1);
+  EXPECT_EQ(line.substr(0, kSignalLabelSize), label);
+  EXPECT_EQ(std::stoull(line.substr(kSignalLabelSize, kSignalDigits), nullptr, 16) & ~own, 0u) << line;
+}
 
 // The console's own connections (the websocket library opens them without
 // close-on-exec) must not live on in the installer after the console exits.
@@ -31,8 +57,7 @@
   std::string script = "#!/bin/sh\nls /proc/$$/fd > '" + listing.string() + ".part' && mv '" + listing.string() +
                        ".part' '" + listing.string() + "'\n";
   ASSERT_TRUE(launch_installer(script).ok());
-  for (int i = 0; i < 400 && !std::filesystem::exists(listing); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  poll_until([&] { return std::filesystem::exists(listing); });
   ::close(kLeaked);
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
@@ -64,19 +89,11 @@
   ::signal(SIGPIPE, pipe_disposition);
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   ASSERT_TRUE(launched.ok()) << launched.error();
-  // Two lines of 25 bytes each.
-  for (int i = 0; i < 400 && test::read_text(status).size() < 50; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  poll_until([&] { return test::read_text(status).size() >= 2 * kSignalLineSize; });
   std::string text = test::read_text(status);
-  ASSERT_EQ(text.size(), 50u) << text;
-  // Left out: the C library's own signals between 31 and SIGRTMIN, which it
-  // keeps ignored in every child it starts.
-  std::uint64_t own = 0;
-  for (int number = 32; number < SIGRTMIN; ++number) own |= 1ull << (number - 1);
-  EXPECT_EQ(text.substr(0, 8), "SigBlk:\t");
-  EXPECT_EQ(std::stoull(text.substr(8, 16), nullptr, 16) & ~own, 0u) << text;
-  EXPECT_EQ(text.substr(25, 8), "SigIgn:\t");
-  EXPECT_EQ(std::stoull(text.substr(33, 16), nullptr, 16) & ~own, 0u) << text;
+  ASSERT_EQ(text.size(), 2 * kSignalLineSize) << text;
+  expect_no_signals(text.substr(0, kSignalLineSize), "SigBlk:\t");
+  expect_no_signals(text.substr(kSignalLineSize), "SigIgn:\t");
 }
 
 }  // namespace
